The console tests look at one finished build at a time, so they say nothing about an upgrade. That is when entity tags matter most: a browser returns with the page, script or icon that the previous build gave it. Please cover the move from one build to the next. Changed content should arrive whole, unchanged files should be confirmed without a body, a partly fetched older page should not be continued with newer bytes, and a stored page should not hide a missing build. The existing checks should stay, and the console itself should not change.

The `SpaTest` fixture starts one `ApiServer` over the tree from `Built()`, and requests sent through its `Get` helper reach that server. This is enough to check the answers of a single build. It cannot show what happens when a tag handed out by one build is presented to another, because the fixture holds no second build.

That situation is the reason the console carries tags at all. `SpaHandler` computes them once, from the tree it is given, and a new release of the program brings a new tree. A browser that stored the page yesterday sends yesterday's tag to a server holding today's files. If that tag were wrongly accepted, the user would keep an old page that asks for a script the new build no longer has.

The tag test has a similar limit. It shows that `TagOf("abc")` and `TagOf("abd")` differ, that `ContentTagsOf(Built())` has one entry per file, and that the script's entry is the tag of `kScript`. It never compares two trees, so it does not state that a file left alone keeps its tag while a rebuilt page gets another one.

I therefore want a second tree that resembles what a real rebuild leaves behind. The page and the script change, and the script gets a new name, `assets/index-def456.js`. The stylesheet and the icon keep both their names and their bytes. One tree then holds the three interesting kinds of file: changed in place, replaced under another name, and untouched.

The new script text, `console.log('9876543210');` with its newline, is deliberately 27 bytes long, the same as `kScript`. A tag derived from the length alone would be equal for both, so the inequality check on the two scripts has some force. The new page differs from the old one only in its title, which is `t2` instead of `t`.

The tests need two live servers side by side, one for each build. The fixture already has the old one, so a test only has to start another `ApiServer` over the second tree. `FrontDoor` takes the operations by reference and only requires that they outlive the handler, so both servers can use the fixture's `ops_`. I prefer this to a second server in the fixture, which would also start for every test that has no use for it.

To start that server I need the same `FrontDoorOptions` that the static member `Options` builds. The missing-build test spells out those same steps twice by hand, since it does not use the fixture. I turn the member into a free function, `ConsoleOptions`, and let the fixture, the new tests and the missing-build test all call it. The resulting options are the same as before: a default `FrontDoorOptions` whose `console` is `SpaHandler(tree)`.

The first new test asks the old server for an address, takes the `ETag` of that answer and sends it as `If-None-Match` to the new server. For `/`, the old tag is `TagOf(kPage)` and the new page's tag is `TagOf(kNextPage)`, so the expected answer is 200 with the new page. For `/favicon.svg` both builds hold `<svg/>`, so the expected answer is 304 with an empty body and the same tag. With the present fixture, neither exchange can be expressed.

The old script's address, `/assets/index-abc123.js`, is the least obvious case. The new build has no such file, and the contract of `SpaHandler` says that every path without a file is answered with the page. A browser that sends the old script's tag must therefore get 200 and the new page, with `no-cache`, so that the page does not settle under the script's address. The reverse also deserves a check: the new script's name asked of the old server yields the old page, while the new server answers with the script and the one-year lifetime.

Ranges need their own test, because an error there mixes two builds in one file. Suppose a client holds the first 15 bytes of the old page and asks for `bytes=15-` with the old tag in `If-Range`. The new server must ignore the range and send the complete new page with 200. With the new page's own tag, the same range gives 206. The new page has 87 bytes, so `Content-Range` is then `bytes 15-86/87`. I compute those numbers from the string in the test, so a later change of the page text does not break it.

The same test covers the unchanged icon, whose old tag still permits `bytes=0-3` and returns `<svg` with 206. It also sends `If-Match` in both directions: the old page's tag must give 412 and the new page's tag 200. Checking both sides matters, because a server that refused every such request would pass the first check alone.

An upgrade can also go wrong by shipping without a page. The missing-build test already expects 500 and `ui build missing` for plain requests. I add the same request with the tag of an earlier page in `If-None-Match`. The contract of `ServeIndex` is a 500 when the tree has no `index.html`, and a stored copy on the client's side does not alter that. A 304 here would leave users with an old page and hide the broken release.

I leave some expectations out on purpose. I do not state which caching header accompanies a 304 or the 500, because the declarations in the console's header do not promise one. I also do not simulate the upgrade by changing a tree under a running handler. The tags are computed once, and a tree is meant to be read-only, so that would test a use the program does not support.

Both trees must outlive the servers built over them. The new one is a function-local static like `Built()`, which takes care of that even when a test's own server is destroyed first. The extra server in each new test listens on port 0 of the loopback address through `ApiServer`, so it gets a free port and cannot collide with the fixture's. The checks that exist today keep their expected values.

@@ -18,6 +18,11 @@
 // Twenty-seven bytes with the newline; the range cases further down count on the text being longer
 // than 12 bytes and far shorter than 1000.
 constexpr std::string_view kScript = "console.log('0123456789');\n";
+// The same two files one build later. The script keeps its length, so only its bytes tell it from
+// the earlier one.
+constexpr std::string_view kNextPage =
+    "<!doctype html><html data-bs-theme=\"dark\"><title>t2</title><div id=\"app\"></div></html>\n";
+constexpr std::string_view kNextScript = "console.log('9876543210');\n";
 
 // Built once on first use and alive until the program ends, so the returned reference stays good
 // for every test. Paths are kept without a leading slash.
@@ -31,14 +36,28 @@
   return tree;
 }
 
+// The build that follows Built(): the page is changed and the script replaced under a new name,
+// while the stylesheet and the icon keep both name and bytes.
+const hostfiles::Tree& NextBuild() {
+  static const hostfiles::Tree tree{{
+      {"assets/index-abc123.css", "body{}\n"},
+      {"assets/index-def456.js", kNextScript},
+      {"favicon.svg", "<svg/>"},
+      {"index.html", kNextPage},
+  }};
+  return tree;
+}
+
+// A front door with nothing but the console behind it. The tree must outlive the server.
+api::FrontDoorOptions ConsoleOptions(const hostfiles::Tree& tree) {
+  api::FrontDoorOptions o;
+  o.console = SpaHandler(tree);
+  return o;
+}
+
 class SpaTest : public ::testing::Test {
  protected:
-  SpaTest() : server_(ops_, Options(Built())) {}
-  static api::FrontDoorOptions Options(const hostfiles::Tree& tree) {
-    api::FrontDoorOptions o;
-    o.console = SpaHandler(tree);
-    return o;
-  }
+  SpaTest() : server_(ops_, ConsoleOptions(Built())) {}
   RawResponse Get(std::string_view target, std::vector<std::string> headers = {},
                   std::string_view method = "GET") {
     return server_.Call(method, target, std::move(headers));
@@ -60,6 +79,12 @@
   auto tags = ContentTagsOf(Built());
   EXPECT_EQ(tags.size(), Built().files.size());
   EXPECT_EQ(tags.at("assets/index-abc123.js"), TagOf(kScript));
+  // From one build to the next a tag changes exactly when the bytes do.
+  auto next = ContentTagsOf(NextBuild());
+  EXPECT_EQ(next.size(), NextBuild().files.size());
+  EXPECT_NE(next.at("index.html"), tags.at("index.html"));
+  EXPECT_NE(next.at("assets/index-def456.js"), tags.at("assets/index-abc123.js"));
+  EXPECT_EQ(next.at("favicon.svg"), tags.at("favicon.svg"));
 }
 
 // Every address that names no file answers the page, so the console's router
@@ -150,6 +175,65 @@
   }
 }
 
+// After an upgrade a browser comes back with the tags of the previous build: what changed is sent
+// whole, what did not is confirmed without a body.
+TEST_F(SpaTest, StoredCopiesAreCheckedAgainstTheNextBuild) {
+  ApiServer next(ops_, ConsoleOptions(NextBuild()));
+  struct Case {
+    std::string target;
+    bool current;
+  };
+  // The old script is gone from the next build, so its address answers with the new page there.
+  const Case cases[] = {
+      {"/", false},
+      {"/tenants", false},
+      {"/assets/index-abc123.js", false},
+      {"/assets/index-abc123.css", true},
+      {"/favicon.svg", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string held = Get(c.target).Header("ETag");
+    ASSERT_FALSE(held.empty());
+    auto res = next.Call("GET", c.target, {"If-None-Match: " + held});
+    EXPECT_EQ(res.status, c.current ? 304 : 200);
+    EXPECT_EQ(res.body, c.current ? "" : std::string(kNextPage));
+    EXPECT_EQ(res.Header("ETag"), c.current ? held : TagOf(kNextPage));
+    if (!c.current) {
+      EXPECT_EQ(res.Header("Cache-Control"), "no-cache");
+    }
+  }
+  // Each build knows its own script only; the earlier one answers the new name with its page.
+  auto script = next.Call("GET", "/assets/index-def456.js");
+  EXPECT_EQ(script.body, kNextScript);
+  EXPECT_EQ(script.Header("Cache-Control"), "public, max-age=31536000, immutable");
+  auto early = Get("/assets/index-def456.js");
+  EXPECT_EQ(early.body, kPage);
+  EXPECT_EQ(early.Header("Cache-Control"), "no-cache");
+}
+
+// Bytes of two builds must never end up in one file on the client's side.
+TEST_F(SpaTest, PartsOfAnOlderPageAreNotContinued) {
+  ApiServer next(ops_, ConsoleOptions(NextBuild()));
+  const std::string page(kNextPage);
+  const std::string held = Get("/").Header("ETag");
+  auto stale = next.Call("GET", "/", {"Range: bytes=15-", "If-Range: " + held});
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.body, page);
+  auto fresh = next.Call("GET", "/", {"Range: bytes=15-", "If-Range: " + TagOf(page)});
+  EXPECT_EQ(fresh.status, 206);
+  EXPECT_EQ(fresh.body, page.substr(15));
+  EXPECT_EQ(fresh.Header("Content-Range"), "bytes 15-" + std::to_string(page.size() - 1) + "/" +
+                                               std::to_string(page.size()));
+  // The icon is the same in both builds, so a part of it can still be continued.
+  const std::string icon = Get("/favicon.svg").Header("ETag");
+  auto part = next.Call("GET", "/favicon.svg", {"Range: bytes=0-3", "If-Range: " + icon});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "<svg");
+  EXPECT_EQ(next.Call("GET", "/", {"If-Match: " + held}).status, 412);
+  EXPECT_EQ(next.Call("GET", "/", {"If-Match: " + TagOf(page)}).status, 200);
+}
+
 TEST_F(SpaTest, ByteRangesAndHead) {
   const std::string script(kScript);
   const std::string size = std::to_string(script.size());
@@ -246,10 +330,12 @@
   static const hostfiles::Tree assets_only{{{"assets/index-1.js", "x"}}};
   for (const auto* tree : {&empty, &assets_only}) {
     api::Operations ops;
-    api::FrontDoorOptions o;
-    o.console = SpaHandler(*tree);
-    ApiServer server(ops, std::move(o));
+    ApiServer server(ops, ConsoleOptions(*tree));
     for (std::string target : {"/", "/index.html", "/tenants"}) {
+      // A page stored from an earlier build does not hide that this one is missing.
+      auto stored = server.Call("GET", target, {"If-None-Match: " + TagOf(kPage)});
+      EXPECT_EQ(stored.status, 500);
+      EXPECT_EQ(stored.body, "ui build missing\n");
       auto res = server.Call("GET", target);
       EXPECT_EQ(res.status, 500);
       EXPECT_EQ(res.body, "ui build missing\n");
@@ -257,9 +343,7 @@
     }
   }
   api::Operations ops;
-  api::FrontDoorOptions o;
-  o.console = SpaHandler(assets_only);
-  ApiServer server(ops, std::move(o));
+  ApiServer server(ops, ConsoleOptions(assets_only));
   // Files that do exist are still served by path; the 500 is for addresses that would need the
   // page.
   EXPECT_EQ(server.Call("GET", "/assets/index-1.js").body, "x");
